When a run is killed while it writes an output, its hidden temporary file stays in the output folder. Nothing removes it later, although its name tells which output it was meant for. Each killed run can leave another one, possibly as large as a whole disk image, and users rarely notice hidden files.

When an output is created by its path, clear away temporary files that earlier runs abandoned for that same output. A file that was modified within the last day must stay, because another run may still be writing it. Failing to clean up must not make the output fail.

TemporaryName builds a hidden name from a dot, the start of the final name, a fixed suffix and six random characters. The comment on kTemporaryNameRoom already expects that a killed run can leave such a file behind, and it keeps the start of the final name so that a person can recognise the output. That is as far as it goes. The destructor of OutputFile calls Discard, but a killed process runs no destructors. The next run picks new random characters, so it does not even collide with the old file.

The right moment to clean up is when the same output is made again. At that point the program knows the folder and the name, and it is about to write there anyway. OutputFile::Create has both just before it calls Start, so I do the cleanup there. Doing it before the new file exists also gives the disk space back first, which matters if a full disk is part of the trouble. If Start then refuses the output, the abandoned files are gone all the same. That is harmless, because they are unfinished and have no owner.

The harder question is how to tell an abandoned file from one that another process is still writing. Advisory locks would be more immediate, but the writer would have to take one after creating the file. That opens a short race with a process that is cleaning up, and on some network mounts such locks hold on one machine only. The modification time needs no cooperation from the writer and also works for files left by builds that know nothing of the cleanup. I choose a limit of 24 hours, 86400 seconds. An active writer touches its file far more often than that.

This rule has a cost: a leftover survives until a run that comes at least a day after its last modification. I accept that, since removing a live file is worse than keeping a dead one for a while. A process that is suspended for more than a day in the middle of writing could still lose its temporary file. Its final rename would then probably fail and be reported as a write error, with the older output still in place.

The match has to be strict, because this code deletes files. I split the fixed part of the name into TemporaryPrefix, so that creation and cleanup share one definition and cannot drift apart. The digit alphabet and the number of random characters become shared constants for the same reason. A candidate must start with the prefix, have exactly six more characters, and use only characters from kDigits in that tail. It must also be a regular file, checked without following links. Two very long names with the same first 239 bytes share a prefix, but any match older than a day is still an abandoned temporary file.

Take an output "out/GAME.BIN". Its prefix is 17 characters long, so its temporary names have 23. Suppose the folder holds such a file ending in "k3x90a", last modified three days ago. With the present lines, Create goes straight to Start and the old file stays. With the new lines, its length and tail match and its age of 259200 seconds is over the limit, so it is removed before Start runs. If the same file was modified an hour ago, its age is 3600 seconds and it stays. A time in the future gives a negative age, so that file stays too.

Listing the folder needs its own descriptor. The one that Create holds is probably opened with O_PATH, which is enough for the "at" calls but cannot be read. Opening "." relative to it gives a readable descriptor for the same folder, even if the path has been renamed in the meantime. fdopendir takes ownership of that descriptor on success, so I close it by hand only when fdopendir fails.

Every failure in the cleanup is ignored: a folder that cannot be listed, an entry that has vanished, or a file that cannot be unlinked. None of these says anything about whether the new output can be written, so error_ is not touched there. Start still decides whether the output succeeds.

CreateIn keeps its behaviour. The file extractor calls it for the files it puts into a folder, and listing that folder again for each of them would make the work grow with the square of the number of files. Create usually serves a single image or settings file, where one listing costs little compared with the writing itself.

A test should plant a matching file, set its modification time two days back, call Create and check that the file is gone. It should also check that a fresh matching file stays. Old files should stay as well if they belong to another output, have a tail of the wrong length, or have a capital letter in the tail. An old symbolic link with a matching name should stay too. Finally, two OutputFile objects open for the same path at once should both still close successfully, since neither temporary file is a day old.

@@ -1,5 +1,6 @@
 #include "file_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
+#include <string_view>
 
 #include "path_name.h"
 
@@ -124,20 +127,57 @@
 namespace {
 
 // Room left in a temporary name for the start of the final one, so that a
-// file left behind by a killed run still tells which output it was.
+// file left behind by a killed run still tells which output it was, and a
+// later run for that output can find it.
 constexpr size_t kTemporaryNameRoom = kMaxNameBytes - 16;
+// A temporary name ends in this many random characters out of kDigits.
+constexpr size_t kTemporaryDigits = 6;
+constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+// A temporary file not modified for this long is taken for abandoned: a
+// running writer touches its file far more often.
+constexpr time_t kAbandonedSeconds = 24 * 60 * 60;
+
+std::string TemporaryPrefix(const std::string& name) {
+  return "." + name.substr(0, kTemporaryNameRoom) + ".dravik-";
+}
 
 std::string TemporaryName(const std::string& name) {
-  static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-  uint8_t random[6] = {};
+  uint8_t random[kTemporaryDigits] = {};
   if (getrandom(random, sizeof(random), 0) != sizeof(random)) {
     // Only uniqueness matters, and O_EXCL checks it.
     const auto now = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     for (size_t i = 0; i < sizeof(random); ++i) random[i] = static_cast<uint8_t>(now >> (i * 8));
   }
-  std::string temporary = "." + name.substr(0, kTemporaryNameRoom) + ".dravik-";
-  for (uint8_t r : random) temporary += kDigits[r % 36];
+  std::string temporary = TemporaryPrefix(name);
+  for (uint8_t r : random) temporary += kDigits[r % kDigits.size()];
   return temporary;
+}
+
+// Removes the temporary files that killed runs left behind for this output.
+// A failure here is no reason to refuse the new output: the file just stays.
+void RemoveAbandoned(int folder_fd, const std::string& name) {
+  // Opened anew, since an O_PATH descriptor cannot be listed.
+  const int fd = openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* folder = fdopendir(fd);
+  if (folder == nullptr) {
+    close(fd);
+    return;
+  }
+  const std::string prefix = TemporaryPrefix(name);
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(folder)) {
+    const std::string_view found = entry->d_name;
+    if (found.size() != prefix.size() + kTemporaryDigits || !found.starts_with(prefix) ||
+        found.find_first_not_of(kDigits, prefix.size()) != std::string_view::npos) {
+      continue;
+    }
+    struct stat st {};
+    if (fstatat(folder_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kAbandonedSeconds) continue;
+    unlinkat(folder_fd, entry->d_name, 0);
+  }
+  closedir(folder);
 }
 
 }  // namespace
@@ -179,6 +219,9 @@
     error_ = errno;
     return false;
   }
+  // First, so that the new file can have the space. CreateIn leaves this out:
+  // it may make many files in one folder, and would list it for each.
+  RemoveAbandoned(fd, name);
   return Start(fd, name, true);
 }
 
